When the installed PortAudio lacks several of the functions we need, the error from OpenPortAudioLibrary names just one of them, the last one looked up. Someone with an unsuitable build therefore learns of one missing function when there may be more, and cannot judge how far off that build is. The message should name every missing PortAudio function, starting with the library's own reason for the first one. When a single function is missing, the text should stay as it is. When the library cannot be opened at all, the message should give that reason alone.

The constructor of OpenedPortAudio resolves twelve PortAudio functions into a bool array, and std::all_of reduces that array to the single flag complete. If any lookup fails, OpenPortAudioLibrary hands out portAudio.Error() and returns null. DynamicLibrary documents Error() as the reason for the library or for the latest symbol that was asked for and not found. Each failed lookup therefore replaces the reason for the one before it, and the array that knew which lookups failed is gone once the constructor returns. The information exists for a moment and is then thrown away.

Suppose a libportaudio.so.2 lacks both Pa_IsFormatSupported and Pa_CloseStream. The present lines yield false at two positions of the array, complete is false, and the caller gets the reason for Pa_CloseStream only, because it is looked up last. With the new lines the message starts with the library's reason for Pa_IsFormatSupported and continues with "; also missing Pa_CloseStream". If only Pa_GetHostApiInfo is missing, the caller gets the library's reason for that function both before and after, because no second name follows it.

The text has to be collected while the lookups run, since the library keeps only its latest reason. I give OpenedPortAudio its own error string and a small member template, Require, which resolves one function and records a failure. The first failure takes portAudio.Error() whole, since that text already names the symbol and says why it could not be had. Later failures add just the symbol name, because repeating the full reason for each would make a long message that says little more. I could instead keep the bool array and add a parallel array of names, but then two lists would have to stay in the same order. With Require, the symbol and its outcome are handled in one call.

A library that cannot be opened needs separate care. If the constructor went on to the lookups, all twelve would fail, and the message would list twelve functions as missing when the real trouble is that there is no library. So error starts as portAudio.Error() and complete starts as portAudio.Loaded(), and the constructor returns at once when complete is false. Both initialisers depend on portAudio being declared before them, which it has to be for the members to be initialised in the right order. Today the twelve lookups run on an unopened library too. Find probably leaves the opening error in place in that case, so the text should be the same, but that has to be checked in DynamicLibrary.

When the library opens, Error() is documented as empty while nothing has failed, so error starts empty and the first failure can simply be appended to it. Require tells the first failure from later ones by complete, which is still true at that point, and then sets it to false. I keep complete as the condition for returning null and do not test whether error is empty. A failed lookup then still yields null even if its reason happened to be an empty string. The check before the ALSA and JACK part also stays valid as it stands.

For callers the signature and the null result are unchanged. portaudio_device.cpp and the audio input test pass a string and receive the table or null as before. What they can notice is the longer text when two or more functions are missing, which now begins with the first missing function rather than the last. The object is still built once, and error is written only during construction, so later calls from any thread just copy it. std::all_of and std::begin have no further use here, so their headers can go, and string comes in.

A test of the message needs a stub libportaudio.so.2 that leaves out chosen functions, and a process of its own for each stub, because the result is kept after the first call. It should pin down three cases: one function missing, two missing with both names in lookup order, and no library at all, where no function is reported as missing. On a machine with a complete PortAudio, the call should still return the table.

@@ -1,8 +1,7 @@
 #include "platform/audio/portaudio_library.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/dynamic_library.h"
 
@@ -15,25 +14,24 @@
     std::optional<DynamicLibrary> alsa;
     std::optional<DynamicLibrary> jack;
     PortAudioLibrary functions;
-    bool complete = false;
+    // Why PortAudio cannot be used, naming every function it lacks; empty when it can.
+    std::string error = portAudio.Error();
+    bool complete = portAudio.Loaded();
 
     OpenedPortAudio() {
-        DynamicLibrary& pa = portAudio;
-        const bool found[] = {
-            pa.Resolve("Pa_Initialize", functions.Pa_Initialize),
-            pa.Resolve("Pa_Terminate", functions.Pa_Terminate),
-            pa.Resolve("Pa_GetErrorText", functions.Pa_GetErrorText),
-            pa.Resolve("Pa_GetDeviceCount", functions.Pa_GetDeviceCount),
-            pa.Resolve("Pa_GetDefaultInputDevice", functions.Pa_GetDefaultInputDevice),
-            pa.Resolve("Pa_GetDeviceInfo", functions.Pa_GetDeviceInfo),
-            pa.Resolve("Pa_GetHostApiInfo", functions.Pa_GetHostApiInfo),
-            pa.Resolve("Pa_IsFormatSupported", functions.Pa_IsFormatSupported),
-            pa.Resolve("Pa_OpenStream", functions.Pa_OpenStream),
-            pa.Resolve("Pa_StartStream", functions.Pa_StartStream),
-            pa.Resolve("Pa_StopStream", functions.Pa_StopStream),
-            pa.Resolve("Pa_CloseStream", functions.Pa_CloseStream),
-        };
-        complete = std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
+        if (!complete) return;  // no library: that is the reason, not twelve missing functions
+        Require("Pa_Initialize", functions.Pa_Initialize);
+        Require("Pa_Terminate", functions.Pa_Terminate);
+        Require("Pa_GetErrorText", functions.Pa_GetErrorText);
+        Require("Pa_GetDeviceCount", functions.Pa_GetDeviceCount);
+        Require("Pa_GetDefaultInputDevice", functions.Pa_GetDefaultInputDevice);
+        Require("Pa_GetDeviceInfo", functions.Pa_GetDeviceInfo);
+        Require("Pa_GetHostApiInfo", functions.Pa_GetHostApiInfo);
+        Require("Pa_IsFormatSupported", functions.Pa_IsFormatSupported);
+        Require("Pa_OpenStream", functions.Pa_OpenStream);
+        Require("Pa_StartStream", functions.Pa_StartStream);
+        Require("Pa_StopStream", functions.Pa_StopStream);
+        Require("Pa_CloseStream", functions.Pa_CloseStream);
         if (!complete) return;
         // PortAudio has brought in the back ends it was built with: opening them again finds
         // those same copies, whose handlers its calls go through. Without them PortAudio still
@@ -43,6 +41,15 @@
         jack.emplace("libjack.so.0");
         jack->Resolve("jack_set_error_function", functions.jack_set_error_function);
         jack->Resolve("jack_set_info_function", functions.jack_set_info_function);
+    }
+
+    // Resolves a function PortAudio must have. The first one missing puts the library's own
+    // reason in `error`, which keeps only the latest; those after it add their names.
+    template <typename Function>
+    void Require(const char* symbol, Function*& function) {
+        if (portAudio.Resolve(symbol, function)) return;
+        error += complete ? portAudio.Error() : std::string("; also missing ") + symbol;
+        complete = false;
     }
 };
 
@@ -55,7 +62,7 @@
     // its back ends' threads) away from a stream still being closed.
     static const OpenedPortAudio* const opened = new OpenedPortAudio();
     if (!opened->complete) {
-        error = opened->portAudio.Error();
+        error = opened->error;
         return nullptr;
     }
     return &opened->functions;
